In the index walk benchmark, `BM_WalkAndReadEveryUser` does two jobs in one body. It walks the board through the database layer, and it drives the benchmark state and reports the counters. The walk sits nested inside the timing loop, so it is hard to see which work is being timed and which is bookkeeping. Please separate the walk over the board from the measuring code, so that each can be read and changed independently. The timed work, the error message when the board does not open, and the counter names and their meaning must stay as they are.

`BM_WalkAndReadEveryUser` currently holds everything in one body. It creates the host services and the record buffer, and declares three running sums. Inside the timing loop it then starts an `Isam`, opens the set, finds the first key, steps through index 1, reads each record, and closes everything again. After the loop it turns the sums into counters. None of this is wrong, but the part that matters, the sequence of database calls being timed, is buried among benchmark calls and accumulators.

The nesting makes this worse. The loop over users is a `while (true)` inside the `for (auto _ : state)` loop, and the two loops leave in different ways. A failed open returns from the whole benchmark, while a failed `IsamNextKey` is simply the end of the walk and breaks out of the inner loop. Both tests are spelled `!isam.IsamOK()`, so a reader has to work out which level each one belongs to.

I want one function that performs a single complete pass, from `IsamInit` to `IsamExit`, and knows nothing about the benchmark library. I call it `WalkBoard`. It takes the file system, the pause, the base name, the record buffer and a `WalkTotals` that it adds to. It returns false when the set does not open, and the benchmark function remains the only place that talks to `benchmark::State`.

The three sums always travel together, so they become the members of `WalkTotals`: `users`, `page_reads` and `name_bytes`. I considered returning a fresh result for each pass and letting the caller add it up, but that needs an optional or a flag for the failed open, plus three additions at the call site. Adding to a struct passed by reference keeps the arithmetic where it is today and leaves the call site as a single condition.

The boundary of the timed region needs the most care. The host services and the record buffer are created once, before the loop, and they must stay there. If `WalkBoard` allocated its own buffer of `kUserRecBufferSize` bytes, every iteration would pay for that allocation and the timings would no longer be comparable with earlier ones. That is why the buffer is passed in as a `std::span<std::uint8_t>`. The base name, on the other hand, is built by `board.base()` inside the loop today, so I keep that call inside the loop as the argument.

The order within a pass also has to survive. `PageReadCount()` is read after the last `IsamNextKey` and before `IsamCloseSet`, and the new function reads it at the same point. The status after `IsamFindKey` is deliberately not tested today. The key is empty at that moment, so the search probably fails to find an exact match and only places the cursor, and the following `IsamNextKey` is what decides. I carry that over as it is, because a check there could end the walk before it starts.

A successful run gives the same sums. Take the argument 62 and three iterations, with the walk reaching all `kUsers` entries each time. Today `users` goes from 0 to 100,000, 200,000 and 300,000, and `page_reads` grows by the page count of each pass. With `WalkBoard`, `totals.users` takes the same three values, because `totals` is declared before the loop and each call only adds to it. If each pass read 2,000 pages, `page_reads_per_user` would be 6,000 divided by 300,000, which is 0.02 in both forms.

For a board that cannot be opened, today's code tests `IsamOK()` right after `IsamOpenSet`, calls `SkipWithError` with "the board did not open" and returns before any counter is set. In the new form `WalkBoard` returns false before it has touched `totals`, and the caller reports the same text and returns. The one difference is that the `Isam` object is destroyed before `SkipWithError` is called instead of just after it. Its destructor performs the end-of-program step if the layer was started, so leaving the function early is as safe as leaving the loop body is now.

An empty walk is the remaining case. If the first `IsamNextKey` fails, `users` stays 0, and the present code guards the division by reporting 0.0 pages per user. I keep that guard, now written against `totals.users`. `DoNotOptimize` also stays after the loop and receives `totals.name_bytes`, so the name lengths are still consumed and the compiler has no new reason to drop the `UserName` calls.

The long qualified names in this function add noise as well. `joinbul3::platform::` appears three times in the setup, and the signature of `WalkBoard` would add two more uses. A `platform` namespace alias beside the existing `bw` alias handles these, and using declarations for `kUserRecBufferSize` and `UserName` match the ones already there for `Isam` and `IsamFileSet`. I avoid an alias called `isam`, because the local variable of that name would make it confusing to read in exactly the function that needs it.

I place `WalkTotals` and `WalkBoard` directly after the constants, since the walk needs `kMinimumMode` and takes only a base name. It therefore does not depend on `GeneratedBoard`, and the two pieces stay independent: one makes a board, the other reads any board given by name. The only new header is `<span>`, which I include directly because the file now names the type itself.

There is no behaviour here that calls for a new unit test, since the program measures and does not assert. What should be checked is that it builds and that both registered arguments, 62 and 31, still run to the end. `page_reads_per_user` is the useful value to compare before and after, because it is probably the same from run to run for a given page fill, whereas `users_per_second` varies with the machine. A changed page ratio would mean that the walk itself had changed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,45 @@
 namespace {
 
 namespace bw = joinbul3::boardwriter;
+namespace platform = joinbul3::platform;
 using joinbul3::isam::Isam;
 using joinbul3::isam::IsamFileSet;
+using joinbul3::isam::kUserRecBufferSize;
+using joinbul3::isam::UserName;
 
 constexpr int kUsers = 100000;
 constexpr std::int32_t kMinimumMode = (1 << 30) + 200;
+
+struct WalkTotals {
+  std::uint64_t users = 0;
+  std::uint64_t page_reads = 0;
+  std::uint64_t name_bytes = 0;
+};
+
+// One timed pass: starts the layer, opens the set `base`, reads every record in the order of
+// index 1, closes and ends the layer. Adds to `totals`; false when the set did not open.
+bool WalkBoard(platform::FileSystem& files, platform::Pause& pause, const std::string& base,
+               std::span<std::uint8_t> record, WalkTotals& totals) {
+  Isam isam(files, pause);
+  isam.IsamInit(0, kMinimumMode);
+  IsamFileSet* set = nullptr;
+  isam.IsamOpenSet(set, base, {});
+  if (!isam.IsamOK()) return false;
+  std::int32_t reference = 0;
+  std::string key;
+  isam.IsamFindKey(set, 1, reference, key);
+  while (true) {
+    isam.IsamNextKey(set, 1, reference, key);
+    if (!isam.IsamOK()) break;
+    isam.IsamGetRec(set, reference, record, true);
+    totals.name_bytes += UserName(record).size();
+    ++totals.users;
+  }
+  totals.page_reads += isam.PageReadCount();
+  isam.IsamCloseSet(set);
+  isam.IsamExit();
+  return true;
+}
 
 class GeneratedBoard {
  public:
@@ -73,41 +108,24 @@
 
 void BM_WalkAndReadEveryUser(benchmark::State& state) {
   GeneratedBoard& board = Board(static_cast<int>(state.range(0)));
-  joinbul3::platform::HostEnvironment env;
-  joinbul3::platform::PosixFileSystem files(env);
-  joinbul3::platform::HostPause pause;
-  std::vector<std::uint8_t> record(joinbul3::isam::kUserRecBufferSize);
-  std::uint64_t users = 0;
-  std::uint64_t page_reads = 0;
-  std::uint64_t name_bytes = 0;
+  platform::HostEnvironment env;
+  platform::PosixFileSystem files(env);
+  platform::HostPause pause;
+  std::vector<std::uint8_t> record(kUserRecBufferSize);
+  WalkTotals totals;
   for (auto _ : state) {
-    Isam isam(files, pause);
-    isam.IsamInit(0, kMinimumMode);
-    IsamFileSet* set = nullptr;
-    isam.IsamOpenSet(set, board.base(), {});
-    if (!isam.IsamOK()) {
+    if (!WalkBoard(files, pause, board.base(), record, totals)) {
       state.SkipWithError("the board did not open");
       return;
     }
-    std::int32_t reference = 0;
-    std::string key;
-    isam.IsamFindKey(set, 1, reference, key);
-    while (true) {
-      isam.IsamNextKey(set, 1, reference, key);
-      if (!isam.IsamOK()) break;
-      isam.IsamGetRec(set, reference, record, true);
-      name_bytes += joinbul3::isam::UserName(record).size();
-      ++users;
-    }
-    page_reads += isam.PageReadCount();
-    isam.IsamCloseSet(set);
-    isam.IsamExit();
   }
-  benchmark::DoNotOptimize(name_bytes);
+  benchmark::DoNotOptimize(totals.name_bytes);
   state.counters["users_per_second"] =
-      benchmark::Counter(static_cast<double>(users), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(totals.users), benchmark::Counter::kIsRate);
   state.counters["page_reads_per_user"] =
-      users == 0 ? 0.0 : static_cast<double>(page_reads) / static_cast<double>(users);
+      totals.users == 0
+          ? 0.0
+          : static_cast<double>(totals.page_reads) / static_cast<double>(totals.users);
 }
 BENCHMARK(BM_WalkAndReadEveryUser)->Arg(62)->Arg(31)->Unit(benchmark::kMillisecond);
 
